The texts shown to the user are templates with {name} fields, and nothing checks those names. If a row misspells a field, or names one that its kind of text has no value for, the field silently vanishes from the message. An unclosed brace reaches the user as it stands. Either way the user can lose the one detail that explains a failure, and nobody notices until the message appears. We want such a mistake in any of the text tables, including notice titles and bodies, to stop the build. The texts produced today must stay exactly the same.

The weakness is in how fill treats a name it does not recognise. It looks the name up in the pairs it is given, and if std::ranges::find returns the end, it appends nothing and moves past the closing brace. The comment there says so openly: a name with no matching field vanishes from the text. That is harmless while every row is spelled correctly, but nothing enforces the spelling.

Braces have the same problem. The comment above fill states that a text holds no other braces, yet this is only a promise. When an opening brace has no closing one, the loop breaks and the remainder is appended as it stands, so the user reads a raw brace. A stray closing brace before a field is also copied through as ordinary text.

Take the upload failure row, "Ошибка загрузки: {detail}", with the detail "timeout". Today this gives "Ошибка загрузки: timeout". If someone mistypes the row as "Ошибка загрузки: {detial}", the present code still compiles and returns "Ошибка загрузки: " with nothing after the colon. If the closing brace is dropped instead, the user gets "Ошибка загрузки: {detail" literally. In both cases the reason for the failure is gone.

This matters because these strings go directly to people. The command-line tools print the result of user_text to stderr, and the recording indicator takes its notice text from the same family of functions. None of them can tell that a field went missing, since the string they receive looks complete. The mistake has to be caught where the templates are, before any caller is involved.

The tables are inline constexpr arrays, so their contents are known to the compiler. The file already relies on this with each_once and the lambda for kNoticeTexts, which check that row i belongs to enumerator i. Checking the field names the same way is a natural extension, and it costs nothing at run time. An assertion inside fill would fire only when the faulty row is actually used, and rare failures are exactly the rows that seldom are.

The obstacle is that the offered names exist only inside the calls, as literals paired with run-time values in an initializer_list. A static_assert cannot see them there. I could copy the names into a separate list for the check and leave the calls alone, but then the check and the calls could drift apart, and a name present only in the copy would pass the check and still vanish. So the names move into kCommandFields, kNoticeFields and kServiceFields, and both the checks and fill read those arrays.

With the names in arrays, each user_text that calls fill builds a matching array of values. fill takes both as references to arrays of the same length N, so template deduction fails if a name is added without its value, or the reverse. What this does not catch is two values listed in the wrong order. The pairs made that harder to get wrong, so I state the order rule in a comment beside the name arrays, and tests that use a distinct value for each field should cover it.

The check and fill must also agree on what a field is. If each searched for braces on its own, a template could pass one and be read differently by the other. I therefore take the brace search out of fill into a constexpr function, cut_at_field, which returns the text before the first field, the field's name, the text after it and whether a complete field was found. The search itself stays as it is now, including the way npos carries over from a missing opening brace.

The check, fillable, walks a template with cut_at_field. It rejects any brace in the plain text before a field, then rejects a name that is not in the list, and continues with the rest. When no complete field is left, the plain part is the whole remainder, so an unclosed opening brace is rejected by the same test as a stray closing one. A doubled opening brace, as in "{{detail}", yields the name "{detail", which no list contains, so it fails too.

The tables have two row shapes: TextRow has one text, while NoticeRow has a summary and a body. The existing order check had to be repeated for that reason. Here I pass a pointer to the member holding the text, so all_fillable serves both shapes and kNoticeTexts is simply checked twice. The recording texts are shown without going through fill, so they get an empty list of names: any field or brace in them would reach the user raw, and the build should refuse it.

fill itself becomes a short loop. It appends the part before the field, returns if there was no field, and otherwise appends the value at the same index as the name. I keep the test for a name that is not found, because fill still accepts any list, and a caller that paired a table with the wrong one would otherwise index past the values. For a template from a checked table with its own list, that branch is never taken.

Run-time results do not change. The correct upload row with "timeout" still gives "Ошибка загрузки: timeout", since the cut yields "Ошибка загрузки: ", the name "detail" and an empty rest. The misspelled row now stops the build at the static_assert for kServiceTexts, and so does the one with the missing brace. An empty template still gives an empty string, because the first cut has no field and an empty plain part.

Values must still never be scanned for fields. An HTTPS client's description may contain braces, and a unit test already passes "{detail} }{" as the detail of a connection failure. In the new loop the value goes straight to out and the next cut starts from the text after the field, so those braces stay literal. The checks do not touch this either, because they examine only the templates.

Lifetimes deserve one look. In the notice overload, the value array holds only views, so quiet, length and max must remain named locals, as they are today, and the comment needs only its first noun corrected. In the service overload, status is already a named string. For tests, the existing comparisons of full texts should keep pinning the output, ideally with a different value in every field. The rejection of bad templates is pinned by the static_asserts themselves.

@@ -1,16 +1,17 @@
 /*
  * Turns failures, recording errors and meeting notices into the text shown to the user, and
  * lengths in seconds into Russian words. The enumerator's number serves as its row index in a
- * constant table, and compile-time checks hold the rows in that order. The row's template then
- * goes through fill, which puts the caller's values in place of the {name} fields. Notices first
- * have their limits worded by duration_words and duration_short, so grammatical case is settled
- * before the template is filled.
+ * constant table, and compile-time checks hold the rows in that order and their templates to the
+ * fields that have a value. The row's template then goes through fill, which puts the caller's
+ * values in place of the {name} fields. Notices first have their limits worded by duration_words
+ * and duration_short, so grammatical case is settled before the template is filled.
  */
 #include "lib/user_texts.hpp"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "service/reason_phrase.hpp"
 
@@ -34,6 +35,51 @@
   }
   return true;
 }());
+
+// A template cut at its first {name}: the text before the field, the field's name and the text
+// after it. Without a complete field, before is the whole template.
+struct Cut {
+  std::string_view before, name, after;
+  bool has_field;
+};
+constexpr Cut cut_at_field(std::string_view text) {
+  const auto open = text.find('{');
+  // A missing opening brace carries over as npos, so the one test below covers both a text
+  // without fields and an unclosed brace.
+  const auto close = open == std::string_view::npos ? open : text.find('}', open);
+  if (close == std::string_view::npos) return {text, {}, {}, false};
+  return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1), true};
+}
+
+// The fields each table's texts may name. The user_text that fills them lists its values in the
+// same order.
+constexpr std::string_view kCommandFields[] = {"command", "key", "found", "expected", "detail"};
+constexpr std::string_view kNoticeFields[] = {"quiet", "length", "max", "error"};
+constexpr std::string_view kServiceFields[] = {"detail", "status", "reason"};
+
+// True if every field of the text is one of `names` and the text holds no other braces.
+constexpr bool fillable(std::string_view text, std::span<const std::string_view> names) {
+  for (;;) {
+    const Cut cut = cut_at_field(text);
+    if (cut.before.find_first_of("{}") != std::string_view::npos) return false;
+    if (!cut.has_field) return true;
+    if (std::ranges::find(names, cut.name) == names.end()) return false;
+    text = cut.after;
+  }
+}
+
+// `text` is the row's member to check, so that rows of either shape can be passed.
+template <class Row, std::size_t N>
+constexpr bool all_fillable(const Row (&rows)[N], std::string_view Row::*text,
+                            std::span<const std::string_view> names) {
+  return std::ranges::all_of(rows, [&](std::string_view t) { return fillable(t, names); }, text);
+}
+static_assert(all_fillable(kCommandTexts, &TextRow<CommandFailure>::text, kCommandFields));
+static_assert(all_fillable(kServiceTexts, &TextRow<ServiceFailure::Kind>::text, kServiceFields));
+static_assert(all_fillable(kNoticeTexts, &NoticeRow::summary, kNoticeFields));
+static_assert(all_fillable(kNoticeTexts, &NoticeRow::body, kNoticeFields));
+// The recording texts are shown without fill, so they may name no field at all.
+static_assert(all_fillable(kRecordingTexts, &TextRow<RecordingError>::text, {}));
 
 // Russian counts: 1, 21 минута; 2–4, 22 минуты; 5–20, 25 минут. After "после" the singular
 // takes the genitive (минуты) and every other count the genitive plural (минут).
@@ -63,37 +109,31 @@
   return i < N ? rows[i].text : kCommandTexts[static_cast<std::size_t>(CommandFailure::kInternal)].text;
 }
 
-// Replaces each {name} by its value; a text holds no other braces.
-std::string fill(std::string_view text,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+// Replaces each {name} by the value at the name's index; all_fillable above holds the tables to
+// the names listed for them.
+template <std::size_t N>
+std::string fill(std::string_view text, const std::string_view (&names)[N],
+                 const std::string_view (&values)[N]) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto open = text.find('{');
-    // A missing opening brace carries over as npos, so the one test below ends the loop for both a
-    // text without fields and an unclosed brace; what is left is appended as it stands.
-    const auto close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(0, open));
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    const auto field = std::ranges::find(fields, name, &std::pair<std::string_view, std::string_view>::first);
-    // A name with no matching field vanishes from the text. Values go straight to the output and
-    // are not scanned again, so braces inside an error's detail stay literal.
-    if (field != fields.end()) out.append(field->second);
-    text.remove_prefix(close + 1);
+  for (;;) {
+    const Cut cut = cut_at_field(text);
+    out.append(cut.before);
+    if (!cut.has_field) return out;
+    const auto name = std::ranges::find(names, cut.name);
+    // Missing only if a table is filled with another table's names. Values go straight to the
+    // output and are not scanned again, so braces inside an error's detail stay literal.
+    if (name != std::end(names)) out.append(values[name - names]);
+    text = cut.after;
   }
-  out.append(text);
-  return out;
 }
 
 }  // namespace
 
 std::string user_text(CommandFailure failure, const TextFields& fields) {
-  return fill(text_of(kCommandTexts, failure), {{"command", fields.command},
-                                                {"key", fields.key},
-                                                {"found", fields.found},
-                                                {"expected", fields.expected},
-                                                {"detail", fields.detail}});
+  const std::string_view values[] = {fields.command, fields.key, fields.found, fields.expected,
+                                     fields.detail};
+  return fill(text_of(kCommandTexts, failure), kCommandFields, values);
 }
 
 NoticeText user_text(MeetingNotice notice, const MeetingLimits& limits, std::string_view error) {
@@ -105,12 +145,12 @@
            : duration_words((limits.quiet_prompt + limits.quiet_stop).count(), WordCase::kAfter);
   const std::string length = duration_words(limits.length_warning.count(), WordCase::kCount);
   const std::string max = duration_short(limits.max_length.count());
-  // The pairs hold only views, so the worded strings must be named locals that outlive both fill
+  // The array holds only views, so the worded strings must be named locals that outlive both fill
   // calls.
-  const std::initializer_list<std::pair<std::string_view, std::string_view>> values = {
-      {"quiet", quiet}, {"length", length}, {"max", max}, {"error", error}};
+  const std::string_view values[] = {quiet, length, max, error};
   const auto i = static_cast<std::size_t>(notice);
-  return {fill(kNoticeTexts[i].summary, values), fill(kNoticeTexts[i].body, values)};
+  return {fill(kNoticeTexts[i].summary, kNoticeFields, values),
+          fill(kNoticeTexts[i].body, kNoticeFields, values)};
 }
 
 std::string duration_words(long long seconds, WordCase word_case) {
@@ -152,8 +192,8 @@
 std::string user_text(const ServiceFailure& failure) {
   const std::string status = std::to_string(failure.status);
   // All three values are offered for every kind, and a row that does not name one ignores it.
-  return fill(text_of(kServiceTexts, failure.kind),
-              {{"detail", failure.detail}, {"status", status}, {"reason", reason_phrase(failure.status)}});
+  const std::string_view values[] = {failure.detail, status, reason_phrase(failure.status)};
+  return fill(text_of(kServiceTexts, failure.kind), kServiceFields, values);
 }
 
 }  // namespace talko
